The zoned tests do not check the exact edges of a daylight-saving gap or fold. The civil times they pass to make_zoned always have zero nanoseconds. An off-by-one at the start or end of a shift, or a lost fraction of a second, could therefore slip through. Under Reject, pin the first and last moments inside New York's 2024 gap and fold, and the moments just outside them.

The DT helper accepts fields down to the second and always passes 0 as the last argument of make_time. A civil time built with it therefore cannot carry a fraction. The comment above the disambiguation test describes 02:30, which is the middle of the New York gap. A time in the middle still resolves correctly if a comparison at either end of the shift uses the wrong one of < and <=, so the edges need cases of their own.

The simplest way to reach the last moment before an edge is to let DT take nanoseconds. I add a trailing ns parameter that defaults to 0, so calls with five or six arguments build the same DateTime as before. The alternative is to parse texts such as 2024-03-10T01:59:59.999999999[America/New_York] with parse_zoned. That would bring the text grammar into a check that is about make_zoned, and parse_zoned has no way to ask for Reject. The value stays valid as long as callers keep it below one second, which matches the helper's existing rule that only valid fields are passed.

Reject is the right mode for these cases because it separates the two outcomes cleanly: either exactly one instant fits, or the call fails with the Ambiguous kind. The gap on 2024-03-10 covers 02:00:00 up to but not including 03:00:00, and the fold on 2024-11-03 covers 01:00:00 up to but not including 02:00:00. For each shift I take the last nanosecond before it, its first second, its last nanosecond and the first second after it. That makes eight civil times, four accepted and four refused.

Take DT(2024, 3, 10, 1, 59, 59). Today it gives 01:59:59 with nanosecond 0, and there is no argument for anything later within that second. With ns set to 999999999, make_zoned should return a value that prints as 2024-03-10T01:59:59.999999999-05:00[America/New_York]. If the fraction were rounded into the seconds, the time would become 02:00:00 and be refused, so the case would fail. On the other side, DT(2024, 11, 3, 2, 0) must succeed at -05:00, while DT(2024, 11, 3, 1, 59, 59, 999999999) must be refused, because 01:59:59 still occurs twice that night.

For accepted times I compare the whole format_zoned text, since it shows the civil time, the fraction and the chosen offset together. For refused times I check only the error kind. The wording of the message is a separate matter, and I do not want to tie this test to how a fraction appears in it. The zone lookup itself works on whole seconds, so the fraction should never influence which side of an edge a time falls on. I put the cases in a test of their own, so that a failure points directly at the boundaries.

@@ -17,8 +17,8 @@
 };
 
 // Builds a DateTime with the parts dereferenced unchecked, so callers pass only valid fields.
-DateTime DT(int y, int mo, int d, int h, int mi, int s = 0) {
-  return {*make_date(y, mo, d), *make_time(h, mi, s, 0)};
+DateTime DT(int y, int mo, int d, int h, int mi, int s = 0, int ns = 0) {
+  return {*make_date(y, mo, d), *make_time(h, mi, s, ns)};
 }
 
 // In the gap, Compatible acts like Later and moves 02:30 forward to 03:30 at -04:00, while Earlier
@@ -61,6 +61,38 @@
   auto edge = make_zoned(DT(9999, 12, 31, 23, 0), TimeZone::fixed(-3600), D::Compatible);
   ASSERT_TRUE(edge);
   EXPECT_FALSE(zoned_at(edge->seconds, 0, TimeZone::fixed(7200)));
+}
+
+// A gap or fold includes its first second and excludes the second at its end. The fraction of a
+// second is kept and never moves a civil time across either edge.
+TEST_F(DatetimeZoned, ShiftBoundaries) {
+  auto ny = *load_zone("America/New_York");
+  struct Case {
+    DateTime civil;
+    std::string want;
+  };
+  const Case kOutside[] = {
+      {DT(2024, 3, 10, 1, 59, 59, 999999999),
+       "2024-03-10T01:59:59.999999999-05:00[America/New_York]"},
+      {DT(2024, 3, 10, 3, 0), "2024-03-10T03:00:00-04:00[America/New_York]"},
+      {DT(2024, 11, 3, 0, 59, 59, 999999999),
+       "2024-11-03T00:59:59.999999999-04:00[America/New_York]"},
+      {DT(2024, 11, 3, 2, 0), "2024-11-03T02:00:00-05:00[America/New_York]"},
+  };
+  for (const auto& c : kOutside) {
+    auto z = make_zoned(c.civil, ny, Disambiguation::Reject);
+    ASSERT_TRUE(z) << c.want;
+    EXPECT_EQ(format_zoned(*z), c.want);
+  }
+  const DateTime kInside[] = {
+      DT(2024, 3, 10, 2, 0), DT(2024, 3, 10, 2, 59, 59, 999999999),  // the gap
+      DT(2024, 11, 3, 1, 0), DT(2024, 11, 3, 1, 59, 59, 999999999),  // the fold
+  };
+  for (const auto& civil : kInside) {
+    auto z = make_zoned(civil, ny, Disambiguation::Reject);
+    ASSERT_FALSE(z) << format_datetime(civil);
+    EXPECT_EQ(z.error().kind, Error::Kind::Ambiguous) << format_datetime(civil);
+  }
 }
 
 // Each text must print back exactly as written, including fractions, fixed zones and the second
